The pattern search takes aspect settings, but the tests barely exercise them. The Yod checks switch off the sextile and widen the quincunx orb, yet nothing checks that a T-Square, grand trine, kite, mystic rectangle or cradle responds to a disabled aspect.

Please cover these patterns with an aspect switched off. Cover the T-Square with a narrower and a wider square orb, and the grand trine with a narrower trine orb. Also check that a small quincunx orb does not remove a Yod, and that empty settings find the grand quintile. Existing checks must keep their meaning.

The second argument of findPatterns decides which aspects exist between two points and how far off they may be. The header promises that a pattern of a disabled aspect is never found, with one exception: a Yod's two quincunxes always use a fixed 3 degree orb. The Yod test already touches both halves of this, by widening the quincunx to 10 degrees and by disabling the sextile. The grand cross and the mixed-element grand trine, in contrast, are checked by calls that pass points alone, so they run under the default settings.

That leaves a real hole. If the search for one pattern used a hard-coded orb, or ignored the enabled flag of one aspect, checks that run only under the defaults would still pass. An astrologer who switches off the square would then still see T-Squares, and no test would object. So I want each of these patterns to be checked under settings that should take it away, using points that form it under the defaults.

The Yod test builds its settings by hand, with a copy of defaultAspectSettings, one assignment and a named variable for each case. Repeating that for every new case would bury the longitudes under setup. Two small helpers beside kinds are enough: without disables one aspect, and withOrb enables one aspect at a given orb. Both start from defaultAspectSettings, so every other aspect stays at its default. The header also offers mergeAspectEntry, but it returns false for an unknown key, and I would have to check that result. Plain map access does what the Yod test does today, so I keep to it.

For the T-Square I use the points 0, 180 and 90 and disable first the opposition, then the square. Without the opposition only the two squares remain, and without the square only the opposition remains, so the result has to be empty in both cases. A mistyped key cannot slip through here: it would leave the real aspect enabled, the T-Square would be found, and the check would fail.

The orb needs a check in both directions. With 0, 180 and 95, the third point is 95 degrees from one end of the opposition and 85 from the other, so it is 5 degrees off the square on both sides. The default orb of 6 accepts that and gives a T-Square, while an orb of 4 must give nothing. With 98 the distances are 98 and 82 degrees, which is 8 off. The default gives nothing, and an orb of 10 must give the T-Square. Neither 95 and 85 nor 98 and 82 falls within the orb of another aspect that is enabled by default, so no other match takes the place of the square.

The kite is the most interesting case, because it stands in for the grand trine inside it. The points 0, 120, 240 and 180 form a kite under the defaults. When the opposition is disabled, the kite has lost one of its aspects, but the trines between 0, 120 and 240 still hold, so the result should be a single grand trine. I also check that its element is 0, since all three members are in fire signs, and that it has no apex, because the header lists no apex for that kind. I do not pin the order of its bodies, since the header does not state it. When the trine is disabled instead, neither pattern may remain.

The mixed-element trine gives a cheap orb case as well. Its longitudes 29.5, 151 and 270 have gaps of 121.5, 119 and 119.5 degrees. Under the default orb of 7 it is a grand trine. With a trine orb of 1 the first gap is 1.5 degrees off and fails, so the result has to be empty. A single failing side is enough, which is stricter than moving all three points out of orb.

For the Yod, the two existing checks stay the same in substance and only use the helpers. Today 213.5 with the quincunx set to 10 degrees gives nothing, and it must still give nothing. That covers only one direction of the fixed orb, though. With the points 0, 60 and 212.5, the apex is 152.5 and 147.5 degrees from the base, 2.5 off on both sides. Even when the quincunx setting allows only 1 degree, the fixed 3 degrees must still yield a Yod.

The grand quintile test enables the quintile explicitly. The settings type also says that a key without an entry counts as enabled with its default orb, so an empty map differs from the defaults, where minor aspects are disabled. Passing an empty AspectSettings with the same five points should therefore find the grand quintile, and that pins down the difference between a missing entry and a disabled one.

The mystic rectangle and the cradle both rest on sextiles, so disabling the sextile should empty both results. What is left is only oppositions and trines, and neither set of points contains three bodies in mutual trine. I expect the search to satisfy all of these checks, because they follow from the header comments and the aspect table, but the tests still have to be run to confirm it.

@@ -29,6 +29,20 @@
     return k;
 }
 
+// Default settings with one aspect switched off.
+AspectSettings without(const std::string& key) {
+    AspectSettings s = defaultAspectSettings();
+    s[key].enabled = false;
+    return s;
+}
+
+// Default settings with one aspect enabled at the given orb in degrees.
+AspectSettings withOrb(const std::string& key, double orb) {
+    AspectSettings s = defaultAspectSettings();
+    s[key] = {orb, true};
+    return s;
+}
+
 TEST(Patterns, TSquareAndGrandCross) {
     const auto t = findPatterns(pointsAt({0, 180, 90}));
     ASSERT_EQ(kinds(t), std::vector<std::string>{"t-square"});
@@ -41,6 +55,18 @@
     // A fifth body at 90.5 forms a second cross, still no T-Square.
     EXPECT_EQ(kinds(findPatterns(pointsAt({0, 90, 180, 270, 90.5}))),
               (std::vector<std::string>{"grand-cross", "grand-cross"}));
+
+    // The T-Square needs both of its aspects.
+    EXPECT_TRUE(findPatterns(pointsAt({0, 180, 90}), without("opposition")).empty());
+    EXPECT_TRUE(findPatterns(pointsAt({0, 180, 90}), without("square")).empty());
+    // 95 is 5 degrees off the square on both sides, inside the default orb of 6.
+    const auto near = pointsAt({0, 180, 95});
+    EXPECT_EQ(kinds(findPatterns(near)), std::vector<std::string>{"t-square"});
+    EXPECT_TRUE(findPatterns(near, withOrb("square", 4.0)).empty());
+    // 98 is 8 degrees off, so only a wider orb accepts it.
+    const auto far = pointsAt({0, 180, 98});
+    EXPECT_TRUE(findPatterns(far).empty());
+    EXPECT_EQ(kinds(findPatterns(far, withOrb("square", 10.0))), std::vector<std::string>{"t-square"});
 }
 
 TEST(Patterns, KiteReplacesItsGrandTrine) {
@@ -58,6 +84,17 @@
     // and 9.
     ASSERT_EQ(kinds(mixed), std::vector<std::string>{"grand-trine"});
     EXPECT_FALSE(mixed[0].element.has_value());
+    // The gap of 121.5 is 1.5 off the trine; one side out of orb is enough to lose the pattern.
+    EXPECT_TRUE(findPatterns(pointsAt({29.5, 151, 270}), withOrb("trine", 1.0)).empty());
+
+    // Without the opposition there is no kite, and its grand trine is listed instead.
+    const auto kitePoints = pointsAt({0, 120, 240, 180});
+    const auto trineOnly = findPatterns(kitePoints, without("opposition"));
+    ASSERT_EQ(kinds(trineOnly), std::vector<std::string>{"grand-trine"});
+    EXPECT_EQ(trineOnly[0].element, 0);
+    EXPECT_FALSE(trineOnly[0].apex.has_value());
+    // Without the trine neither of the two remains.
+    EXPECT_TRUE(findPatterns(kitePoints, without("trine")).empty());
 }
 
 TEST(Patterns, YodUsesFixedQuincunxOrb) {
@@ -67,13 +104,12 @@
     EXPECT_EQ(y[0].apex, "Mercury");
     // 213.5 is 146.5 and 153.5 degrees from the base, 3.5 off the quincunx on both sides.
     EXPECT_TRUE(findPatterns(pointsAt({0, 60, 213.5})).empty());
-    AspectSettings wide = defaultAspectSettings();
-    wide["quincunx"] = {10.0, true};
-    // The setting's orb does not widen the Yod; a disabled sextile removes it.
-    EXPECT_TRUE(findPatterns(pointsAt({0, 60, 213.5}), wide).empty());
-    AspectSettings noSextile = defaultAspectSettings();
-    noSextile["sextile"].enabled = false;
-    EXPECT_TRUE(findPatterns(pointsAt({0, 60, 210}), noSextile).empty());
+    // The setting's orb neither widens nor narrows the Yod; a disabled sextile removes it.
+    EXPECT_TRUE(findPatterns(pointsAt({0, 60, 213.5}), withOrb("quincunx", 10.0)).empty());
+    // 212.5 is 2.5 off on both sides: within the fixed 3 degrees, beyond the setting's 1.
+    EXPECT_EQ(kinds(findPatterns(pointsAt({0, 60, 212.5}), withOrb("quincunx", 1.0))),
+              std::vector<std::string>{"yod"});
+    EXPECT_TRUE(findPatterns(pointsAt({0, 60, 210}), without("sextile")).empty());
 }
 
 TEST(Patterns, Stellium) {
@@ -93,6 +129,8 @@
     AspectSettings s = defaultAspectSettings();
     s["quintile"].enabled = true;
     EXPECT_EQ(kinds(findPatterns(pts, s)), std::vector<std::string>{"grand-quintile"});
+    // A key without an entry counts as enabled, so empty settings find it too.
+    EXPECT_EQ(kinds(findPatterns(pts, AspectSettings{})), std::vector<std::string>{"grand-quintile"});
 }
 
 TEST(Patterns, ThorsHammerMysticRectangleCradle) {
@@ -114,6 +152,10 @@
     // The bodies follow the chain 0, 60, 120, 180, not the input order, in which the Moon comes
     // second.
     EXPECT_EQ(cr[0].bodies, (std::vector<std::string>{"Sun", "Mercury", "Venus", "Moon"}));
+
+    // Both the rectangle and the cradle rest on sextiles.
+    EXPECT_TRUE(findPatterns(pointsAt({0, 60, 180, 240}), without("sextile")).empty());
+    EXPECT_TRUE(findPatterns(pointsAt({0, 180, 60, 120}), without("sextile")).empty());
 }
 
 TEST(Patterns, RankedOutput) {
